The search index tests mostly compare sorted file names. An index that returned the right games in the wrong order, with a stale match or with wrong counts would pass most of them. After each kind of update the tests cover, the complete answer should equal that of an index newly built from the same records. Please also cover several directory changes between two runs, records saved between searches or again under their old name, a mended unreadable record, and many records removed and brought back. A missing directory should report zero counts. The program itself stays unchanged.

The index can reach the same set of games by several routes: a first build, a file read back, chunks appended for new or changed records, a rebuild after damage, or a build resumed after cancelling. The header says that the cache file is never the truth, so the route must not show in a search. That is the property I want these tests to state, and at present they state only part of it.

The shared helper `hitNames` gathers `hit.fileName` and nothing else, and the names are sorted before they are compared. `SearchHit` also carries a `GameMatch`, with the number of moves, the next point, its colour and the variant. `SearchResults` carries `searched` and `unreadable` beside the hits. Most of that information is dropped before any assertion sees it.

A concrete case shows the gap. Suppose a search returns two hits, first the file ending in 白番（c） and then the one ending in 白番（B）. With letter case ignored, B belongs before c, so this order is wrong. After sorting, the names come out as B and then c, and a comparison with the expected sorted list passes. If the hits are compared position by position, index 0 holds c where B is expected, and the test fails.

The match has the same problem. For the empty board, an even game matches with `moves` equal to 0, and `nextPoint` is its first stone. If the index kept an old first stone with code 404 while the record now begins at 1604, the file name would be the same and a comparison of names would pass. Comparing `GameMatch` with its own equality operator fails there, because the two next points differ.

The expected value needs a source. I could write literal moves and next points into the tests, but that would cover only the few games I type in, and every change to the sample records would mean editing them. A new `SearchIndex` over the same records is a better reference, because the requirement is that updating and rebuilding agree. So `expectAsRebuilt` copies the records into a `QTemporaryDir`, leaves the index file behind, builds an index there and compares the two.

Copying matters. A second `SearchIndex` on the same directory would read the cache file that the first one has just written, so it could inherit the very error I am looking for. It could also alter the file that the damage test compares byte for byte with `good`. A separate directory avoids both problems, and the helper only reads from the original one.

The comparison asks about two patterns, the empty board and the position in `position.txt`, each with `swap` false and true. The empty board finds many games, so it exercises the order and the next points. The position finds few, so it shows whether a replaced game's events are really gone. `gameCount` is compared as well. This reference cannot catch a fault that a fresh build shares, so the existing checks against `evenGames`, the named holders and the explicit `sorted` list all stay.

The existing tests can take the stronger check where they already stand. The second run that reads the file, the index rebuilt after damage, the resumed build that reads 20 records and the index with mixed-case names each gain one call. In the directory-change loop I check the updated index and then another one opened afterwards, since the second depends on what the first left on disk. I do not require that run to read nothing, because one of the cases contains an unreadable record and I would be guessing how it is treated.

That loop applies one change per case, while a user can easily do several between two runs of the program. I add a case that renames the record holding the position, copies another game under a new name and deletes that game's original. Only the renamed record should still reach the position. The "changed" case already expects no holder when the other game's moves stand in both places, so this expectation follows from it.

Saving after a search deserves its own test. The header says that each game's place in file-name order is worked out on the first search after the games changed, so a save that left the old places standing would matter only to an index already searched. The new test searches first, then saves four names that differ early, late or only in letter case, and compares the full answer after each save. The names arrive out of order on purpose, so that appending at the end cannot look right.

Saving under an existing name is the other half of `addRecord`. I write the other game's bytes over the record that holds the position and call `addRecord`. The count must stay 30, not 31, and the position must have no hits. Writing the first bytes back and saving again must bring back exactly that one hit. A following run must find nothing to read, which shows that the newest chunk for a name counts.

Removing many records matters because the header describes compacting the file once replaced and removed games pile up. The new test removes all records but one, runs the index twice, restores them and runs twice again, and it does this for two rounds. I assert neither a file size nor `rewroteFile`, because the point at which compaction happens is probably a tuning choice. The answers and the absence of needless reading hold whichever way the file is written.

The remaining two cases are small. A record that was unreadable must count as 1 while it is broken and as 0 once its bytes are restored, and the position must find it again. For the missing directory, the present test looks only at `hits.isEmpty()`, so it would accept a result that claims to have searched games. I keep that check and add that `searched` and `unreadable` are both zero.

For failures to be readable, the comparison uses `ASSERT_EQ` on the number of hits before indexing, so a missing hit does not lead to an out-of-range access. A differing match prints the file name with both move counts and both variants. Each rebuild reads the whole sample library again, which costs some file access, but the library has only 30 games and I think the wider check is worth it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,51 @@
     return empty;
 }
 
+// The whole answer: the hits in their order, where each one matched, and the counts.
+void expectSameResults(const SearchResults& actual, const SearchResults& expected) {
+    EXPECT_EQ(actual.searched, expected.searched);
+    EXPECT_EQ(actual.unreadable, expected.unreadable);
+    ASSERT_EQ(actual.hits.size(), expected.hits.size());
+    for (int i = 0; i < expected.hits.size(); ++i) {
+        const SearchHit& hit = actual.hits[i];
+        const GameMatch& match = expected.hits[i].match;
+        EXPECT_EQ(hit.fileName, expected.hits[i].fileName);
+        EXPECT_TRUE(hit.match == match)
+            << hit.fileName.toStdString() << ": moves " << hit.match.moves << " against "
+            << match.moves << ", variant " << hit.match.variant << " against " << match.variant;
+    }
+}
+
+// The records of directory are copied to a place without an index file and read anew there:
+// however index came to know them, it must answer as that one does.
+void expectAsRebuilt(const SearchIndex& index, const QString& directory) {
+    SCOPED_TRACE("compared with an index rebuilt from the records");
+    QTemporaryDir bare;
+    const QDir from(directory);
+    for (const QString& name : from.entryList({QStringLiteral("*.IGO")}, QDir::Files))
+        test::writeBytes(QDir(bare.path()).filePath(name), test::readBytes(from.filePath(name)));
+    SearchIndex rebuilt(bare.path());
+    ASSERT_TRUE(rebuilt.update());
+    EXPECT_EQ(index.gameCount(), rebuilt.gameCount());
+    for (const SearchPattern& pattern :
+         {emptyBoard(), patternFile(QStringLiteral("position.txt"))})
+        for (const bool swap : {false, true})
+            expectSameResults(index.search(pattern, swap), rebuilt.search(pattern, swap));
+}
+
+// Another program run on a directory whose index file is up to date.
+void expectNextRunReadsNothing(const QString& directory) {
+    SearchIndex next(directory);
+    int read = -1;
+    ASSERT_TRUE(next.update([&](int, int total) {
+        read = total;
+        return true;
+    }));
+    EXPECT_EQ(read, 0);
+    expectAsRebuilt(next, directory);
+}
+
+// The names alone, sorted: their order and the rest of the answer are for expectAsRebuilt.
 QStringList hitNames(const SearchResults& results) {
     QStringList names;
     for (const SearchHit& hit : results.hits)
@@ -60,6 +106,7 @@
     EXPECT_FALSE(second.rewroteFile());
     EXPECT_EQ(test::readBytes(indexPath()), written);
     EXPECT_EQ(hitNames(second.search(emptyBoard(), false)), evenGames(dir()));
+    expectAsRebuilt(second, dir());
 }
 
 // Each change of the directory between two runs, and what the next search must see.
@@ -90,6 +137,13 @@
              QFile::copy(l.path(other), l.path(position));
          },
          {}},
+        {"renamed, added and deleted between the same two runs",
+         [&](const SearchLibrary& l) {
+             QFile::rename(l.path(position), l.path(renamed));
+             QFile::copy(l.path(other), l.path(added));
+             QFile::remove(l.path(other));
+         },
+         {renamed}},
         {"made unreadable",
          [&](const SearchLibrary& l) {
              test::writeBytes(l.path(position), QByteArray("not a record\r\n"));
@@ -117,6 +171,12 @@
         holders.sort();
         EXPECT_EQ(hitNames(index.search(patternFile(QStringLiteral("position.txt")), false)),
                   holders);
+        expectAsRebuilt(index, library.directory());
+
+        // The run after that starts from what this one left in the file.
+        SearchIndex next(library.directory());
+        ASSERT_TRUE(next.update());
+        expectAsRebuilt(next, library.directory());
     }
 }
 
@@ -149,6 +209,7 @@
         EXPECT_EQ(index.gameCount(), 30);
         EXPECT_EQ(hitNames(index.search(emptyBoard(), false)), evenGames(dir()));
         EXPECT_EQ(test::readBytes(indexPath()), good);
+        expectAsRebuilt(index, dir());
     }
 }
 
@@ -175,6 +236,90 @@
     EXPECT_EQ(hitNames(next.search(emptyBoard(), false)), evenGames(dir()));
 }
 
+// The first search puts the games in order; each record saved after it must find its place.
+TEST_F(SearchIndexTest, RecordsSavedBetweenSearchesTakeTheirPlaceInTheOrder) {
+    const QString source = library.path(library.recordNamed(QStringLiteral("（Hon455）")));
+    SearchIndex index(dir());
+    ASSERT_TRUE(index.update());
+    expectAsRebuilt(index, dir());
+    const QStringList saved{
+        QStringLiteral("対局名（順序）白番（c）.IGO"),
+        QStringLiteral("対局名（順序）白番（B）.IGO"),
+        QStringLiteral("対局名（順序Z）.IGO"),
+        QStringLiteral("対局名（順序）白番（b）.IGO"),
+    };
+    for (const QString& name : saved) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QFile::copy(source, library.path(name)));
+        ASSERT_TRUE(index.addRecord(name));
+        expectAsRebuilt(index, dir());
+    }
+    expectNextRunReadsNothing(dir());
+}
+
+TEST_F(SearchIndexTest, RecordSavedUnderItsOldNameReplacesTheGame) {
+    const QString position = library.recordNamed(QStringLiteral("（Hon455）"));
+    const QString other = library.recordNamed(QStringLiteral("（9thMeijin1970）白番（RinKaiho）"));
+    const SearchPattern pattern = patternFile(QStringLiteral("position.txt"));
+    const QByteArray before = test::readBytes(library.path(position));
+    SearchIndex index(dir());
+    ASSERT_TRUE(index.update());
+
+    test::writeBytes(library.path(position), test::readBytes(library.path(other)));
+    ASSERT_TRUE(index.addRecord(position));
+    EXPECT_EQ(index.gameCount(), 30);
+    EXPECT_TRUE(index.search(pattern, false).hits.isEmpty());
+    expectAsRebuilt(index, dir());
+
+    test::writeBytes(library.path(position), before);
+    ASSERT_TRUE(index.addRecord(position));
+    EXPECT_EQ(index.gameCount(), 30);
+    EXPECT_EQ(hitNames(index.search(pattern, false)), QStringList{position});
+    expectAsRebuilt(index, dir());
+    expectNextRunReadsNothing(dir());
+}
+
+TEST_F(SearchIndexTest, UnreadableRecordIsFoundAgainOnceMended) {
+    const QString position = library.recordNamed(QStringLiteral("（Hon455）"));
+    const QByteArray good = test::readBytes(library.path(position));
+    test::writeBytes(library.path(position), QByteArray("not a record\r\n"));
+    {
+        SearchIndex index(dir());
+        ASSERT_TRUE(index.update());
+        EXPECT_EQ(index.search(emptyBoard(), false).unreadable, 1);
+    }
+    test::writeBytes(library.path(position), good);
+    SearchIndex index(dir());
+    ASSERT_TRUE(index.update());
+    const SearchResults found = index.search(patternFile(QStringLiteral("position.txt")), false);
+    EXPECT_EQ(found.unreadable, 0);
+    EXPECT_EQ(hitNames(found), QStringList{position});
+    expectAsRebuilt(index, dir());
+}
+
+// Enough games replaced and removed to pile up in the file, whether it is compacted or not.
+TEST_F(SearchIndexTest, ManyRecordsRemovedAndBroughtBackAreFollowed) {
+    const SearchLibrary full;
+    const QStringList allButOne =
+        QDir(dir()).entryList({QStringLiteral("*.IGO")}, QDir::Files).mid(1);
+    const auto runTwice = [this] {
+        SearchIndex index(dir());
+        ASSERT_TRUE(index.update());
+        expectAsRebuilt(index, dir());
+        expectNextRunReadsNothing(dir());
+    };
+    runTwice();
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        for (const QString& name : allButOne)
+            ASSERT_TRUE(QFile::remove(library.path(name)));
+        runTwice();
+        for (const QString& name : allButOne)
+            test::writeBytes(library.path(name), test::readBytes(full.path(name)));
+        runTwice();
+    }
+}
+
 TEST_F(SearchIndexTest, CancelledBuildKeepsWhatWasReadAndFinishesLater) {
     SearchIndex index(dir());
     EXPECT_FALSE(index.update([](int done, int) { return done < 10; }));
@@ -187,6 +332,7 @@
         return true;
     }));
     EXPECT_EQ(read, 20);
+    expectAsRebuilt(next, dir());
     EXPECT_EQ(hitNames(next.search(emptyBoard(), false)), evenGames(dir()));
 }
 
@@ -214,12 +360,16 @@
         if (sorted.contains(hit.fileName))
             listed << hit.fileName;
     EXPECT_EQ(listed, sorted);
+    expectAsRebuilt(index, dir());
 }
 
 TEST(SearchIndexDirectoryTest, MissingDirectoryIsReportedAndFindsNothing) {
     SearchIndex index(QStringLiteral("/nonexistent/vorleth/records"));
     EXPECT_FALSE(index.update());
-    EXPECT_TRUE(index.search(emptyBoard(), false).hits.isEmpty());
+    const SearchResults results = index.search(emptyBoard(), false);
+    EXPECT_TRUE(results.hits.isEmpty());
+    EXPECT_EQ(results.searched, 0);
+    EXPECT_EQ(results.unreadable, 0);
 }
 
 } // namespace
